When building the list of customers to search fails, the customer search copes badly. The label keeps whatever place it showed before, every further change of the typed text asks for the list again and fails again, and Enter and F3 do nothing. A failure while a new report is handed over also escapes into the code that hands it over.

The search should say that the customers could not be loaded and how to try again. It should report one failure once instead of at each keystroke, let Enter or F3 retry, and not disturb the handover of the report.

The searchable texts are built lazily. `find` clears `hits_`, sets `at_` to -1 and, if `texts_` has no rows, calls `make_`. The report window passes a function that asks its report for the customers, so this call does real work and can probably throw, for example an overflow or a failed read. Nothing in `find` is prepared for that.

If `make_` throws, the assignment to `texts_` does not happen and control leaves `find` before `showPlace` is reached. `hits_` is already empty by then, but the label still carries its previous text. Suppose it says "3 / 17" when a new report arrives and the box still holds "김". `setTexts` clears `texts_` and `find` throws, so the label goes on claiming 17 hits that no longer exist.

The second problem is repetition. An empty `texts_` means "not yet made", and a failed call leaves it empty, so every later search calls `make_` again. `SearchBox::typed` reports every change, including a syllable still being composed. Typing "홍" goes through "ㅎ", "호" and "홍", which makes three calls, three exceptions and, as `search` probably runs inside an event edge, three error boxes for one cause.

The third problem is that the obvious way to retry is dead. After a failure `hits_` is empty, so `step` returns at its first check. Enter and F3 are swallowed without a word, and the user has to change the text to get another attempt.

Finally, `setTexts` calls `find` directly, so the exception passes through it into whoever hands over the report. Counting hits for leftover text is a side task there and should not be able to interrupt the caller. The error still has to be told, though, so a silent catch would be wrong.

`EventEdge.h` already offers what I need. `controls::runEvent` catches the error, describes it in a box and rolls back transactions that were left open. `controls::BoxesLater` makes that box wait for the event loop. I wrap only the `make_` call in both, inside `find`, so typing, stepping and `setTexts` are covered by one piece of code. A catch and rethrow in `find` would repair the label, but `setTexts` would still throw. Showing the box at once would open it in the middle of the caller's work.

I also need to remember that the last attempt failed. A new member would mean changing the class declaration, and `at_` can carry the state, because it already uses a negative value for "no step yet". I give it a second negative value, `unread`, equal to -2. The existing `at_ < 0` tests treat it like -1, so the arithmetic in `step` is unaffected. `find` reads the old value before resetting it and does not call `make_` again if the previous attempt failed. If the box is empty, `at_` simply becomes -1, so clearing the line also permits a fresh attempt.

`step` is the right place for the retry, since it is what Enter and F3 call. If `at_` is `unread`, it resets `at_` to -1, runs `find` again and then carries on. If the list now arrives with four matching rows, Enter moves `at_` to 0, the label reads "1 / 4" and `found` is emitted with the first hit; Shift+F3 goes to the last one instead. If the attempt fails again, `hits_` is empty and `step` returns as before.

This creates a trap in `search`, which calls `step(+1)` right after `find`. With the retry in `step`, a failed first attempt would immediately trigger a second one. `search` therefore has to skip the step when `at_` is `unread`. With that in place, typing "홍" against a failing list gives one call and one box, at "ㅎ", while "호" and "홍" only keep the failure text on the label.

A held key needs care as well. Auto-repeat would turn one long press of F3 into a series of attempts, each with its own box. In the event filter I ignore repeated presses of Enter and F3 while the state is `unread`. Once the list has loaded, the repeats step through the hits as they do now. The key is still accepted in both cases, so it does not wander off to a window shortcut.

For the message, the error box gives the cause, while the label says "불러오기 실패", which cannot be confused with "없습니다" for a name that fits nobody. The longer hint, with Enter and F3 for another attempt and Esc to clear, goes into the tool tips of the label and the box. It also becomes the box's accessible description, because the focus is there and a screen reader would otherwise not learn of the failure. `showPlace` restores `findKeys` as soon as the state is over. The new label text also takes part in the minimum width, so that the label does not jump when it appears.

A list that loads successfully but is empty must stay distinct from a failure. It sets `isRead`, produces no hits and shows "없습니다", and it is still asked for again on the next search. A new report must not inherit the old failure either, so `setTexts` resets `at_` before calling `find`. I leave the `found` signal alone: a failed search emits nothing today, and its -1 is reserved for an emptied line.

A test can pass a function that counts its calls and throws on demand. It should pin down one call for several typed changes, the failure text on `lblFindCustomer`, and a second call on Enter that leads to "1 / n" and one `found` signal. It should also check that `setTexts` returns normally with text in the box, that the next `setTexts` starts clean, that clearing the line allows a new attempt, and that an auto-repeated F3 adds no call while the failure stands. Since the box now waits for the event loop, such a test has to be ready to close it when events are processed.

@@ -1,6 +1,8 @@
 /*
  * Finds customers as the user types. make_ builds the texts on the first search after setTexts,
- * and they are kept until the next setTexts. find renews hits_, and step moves round them and
+ * and they are kept until the next setTexts. Where make_ fails, the error is told once and the
+ * label says so; further typing does not ask again, but Enter, F3, an emptied line or the next
+ * setTexts lets it be tried anew. find renews hits_, and step moves round them and
  * emits the place of the row. The box's event filter turns Enter, F3, Down and Esc into these
  * moves, and claims the keys at ShortcutOverride so that no window shortcut takes them first.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 const QString noneFits = QStringLiteral("없습니다");
+const QString readFailed = QStringLiteral("불러오기 실패");
+const QString retryKeys = QStringLiteral("고객 목록을 불러오지 못했습니다. 다시 시도 Enter·F3, 지우기 Esc");
+/// Stands in at_ while the texts could not be made. Below zero, as before any step.
+constexpr int unread = -2;
 const QString findKeys = QStringLiteral("검색 Ctrl+F, 다음 Enter·F3, 이전 Shift+F3, 목록으로 ↓, 지우기 Esc");
 constexpr int boxWidth = 190;
 
@@ -43,9 +49,9 @@
     box_->setClearButtonEnabled(true);
     box_->setFixedWidth(boxWidth);
     box_->installEventFilter(this);
-    // The label is made as wide as the wider of the none-found text and a large place, so it does
-    // not jump as the count changes.
-    for (const QString &text : {noneFits, QStringLiteral("999 / 9,999")})
+    // The label is made as wide as the widest of the none-found text, the failure text and a large
+    // place, so it does not jump as the count changes.
+    for (const QString &text : {noneFits, readFailed, QStringLiteral("999 / 9,999")})
         place_->setMinimumWidth(std::max(place_->minimumWidth(), place_->fontMetrics().horizontalAdvance(text)));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +65,7 @@
 {
     make_ = std::move(texts);
     texts_.clear();
+    at_ = -1; // a failure of the texts before does not count for these
     // texts_ is now empty, so find builds the texts again only when the box holds text.
     find(); // marks how many fit, and moves nowhere
 }
@@ -71,14 +78,28 @@
 
 void CustomerFind::find()
 {
+    const bool failedBefore = at_ == unread;
     hits_.clear();
     at_ = -1;
     if (!box_->shownText().isEmpty() && make_) {
         // An empty texts_ counts as not yet made, so a list that comes back empty from make_ is
-        // asked for again on each search.
-        if (texts_.rows() == 0)
-            texts_ = make_();
-        hits_ = texts_.find(box_->shownText());
+        // asked for again on each search. One that failed is not: each key would fail anew.
+        bool isRead = texts_.rows() > 0;
+        if (!isRead && !failedBefore) {
+            // The error ends here, so that setTexts does not throw at whoever brings a report. Its
+            // box waits for the event loop, since the caller is still at work.
+            const controls::BoxesLater later;
+            controls::runEvent(
+                [this, &isRead] {
+                    texts_ = make_();
+                    isRead = true;
+                },
+                box_);
+        }
+        if (isRead)
+            hits_ = texts_.find(box_->shownText());
+        else
+            at_ = unread;
     }
     showPlace();
 }
@@ -88,12 +109,17 @@
     find();
     if (box_->shownText().isEmpty())
         emit found(-1);
-    else
+    else if (at_ != unread) // step would ask for the texts a second time
         step(+1);
 }
 
 void CustomerFind::step(int by)
 {
+    // Whoever steps after a failure wants another try. Where that fails too, there are no hits.
+    if (at_ == unread) {
+        at_ = -1;
+        find();
+    }
     if (hits_.empty())
         return;
     const auto count = int(hits_.size());
@@ -106,6 +132,17 @@
 
 void CustomerFind::showPlace()
 {
+    // The cause is told by the box of the event edge; here stands what can be done about it. The
+    // focus is in the line, so the line describes it too.
+    const bool failed = at_ == unread;
+    const QString &hint = failed ? retryKeys : findKeys;
+    box_->setToolTip(hint);
+    box_->setAccessibleDescription(hint);
+    place_->setToolTip(failed ? retryKeys : QString());
+    if (failed) {
+        place_->setText(readFailed);
+        return;
+    }
     // Places are shown counting from 1 and grouped; a dash stands before any step.
     const QString place = at_ < 0 ? QStringLiteral("–") : grouped(at_ + 1);
     place_->setText(box_->shownText().isEmpty() ? QString()
@@ -119,10 +156,15 @@
     if (watched != box_ || (!offered && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
+    // A key that is held down tries failed texts once, not at each repeat.
+    const auto go = [this, &key](int by) {
+        if (at_ != unread || !key.isAutoRepeat())
+            step(by);
+    };
     const std::pair<int, std::function<void()>> answers[] = {
-        {Qt::Key_Return, [this] { step(+1); }},
-        {Qt::Key_Enter, [this] { step(+1); }},
-        {Qt::Key_F3, [this, &key] { step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1); }},
+        {Qt::Key_Return, [&go] { go(+1); }},
+        {Qt::Key_Enter, [&go] { go(+1); }},
+        {Qt::Key_F3, [&go, &key] { go(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1); }},
         {Qt::Key_Down, [this] { table_->setFocus(Qt::OtherFocusReason); }},
         {Qt::Key_Escape, [this] { box_->clear(); }},
     };
